An image drawn at a strongly reduced size disappears when it sits far enough from the target's origin. On a 2048-pixel-wide target, a 1024-pixel image at scale 0.05 shows at x = 1600 but is gone at x = 1800, although it should cover about 51 columns there. Thumbnails and shrinking sprites therefore vanish depending on where they stand. Such images should be drawn wherever they land on the target, whether upright, rotated or skewed, and under the per-pixel blend too. Images that are drawn today must keep their pixels, and an image whose scale itself is out of pixman's range may still be skipped.

The image disappears at the conversion of the matrix f into p.transform. pixman_transform_from_pixman_f_transform stores each term in 16.16 fixed point and fails when a term lies beyond 32767 in either direction. prepareImage answers that failure with return false, and the comment there explains it as "vanishingly small". That explanation only covers the scale terms, m00 to m11. The translation terms m02 and m12 can overflow as well, and they do so for images of quite ordinary size.

The reason is that the matrix maps absolute target pixels to source pixels, so its translation is roughly the image's position divided by its scale. Take a 1024-pixel image at scale 0.05 with its left edge at x = 1800. The scale term m00 is 20, which is harmless, but m02 is -36000, which does not fit. The present lines drop the item, although it covers columns 1800 to 1850. At x = 1600 the same image has m02 = -32000, which fits, so it is drawn.

The large number is an artefact of where the counting starts. The source points that are really sampled lie inside the image or close to it. If target pixels are counted from the corner of the item's own box instead, the translation becomes the source position at that corner, which is small. In the example, m02 becomes -36000 + 20 * 1800 = 0, and the first column's centre samples source x = 10, exactly where the absolute matrix would have put it.

PreparedItem already has offsetX and offsetY, which a plain item adds to a target pixel to reach its source pixel. I can give them the matching meaning for a transformed item: they lead from a target pixel to the pixel that the transform takes. In the example offsetX is -1800. The offsets stay 0 whenever the absolute matrix fits, so no new field is needed and the struct's declaration can stay as it is. Its comment on transform speaks of target pixel space, which is no longer the whole story for these items, so I put the full explanation beside the new setTransform.

I considered counting from the box for every transformed item, which would remove the two cases. However, that changes how the translation is rounded to 16.16, so images that are drawn correctly today could shift by a tiny fraction of a source pixel and change a channel value here and there. Trying the absolute matrix first and falling back only when it fails leaves those items with the same transform, the same zero offsets and the same pixels. Clamping the translation to the range is no alternative, because it would sample the wrong part of the image.

In composeBox, sx and sy start as b.x0 + item.offsetX and b.y0 + item.offsetY, and the transformed branch then overwrites them with b.x0 and b.y0. With zero offsets the two forms are equal, so I can drop the overwrite and let one expression serve both branches. The offsets come from the item's box and not from the band being composed. A given target pixel therefore reaches pixman at the same transform input however the frame is split, and the bands still agree with each other.

The per-pixel blend needs the same correction. coversCentre repeats the transform by hand to decide whether a pixel's centre lies in the quad, and it starts from x + 0.5 and y + 0.5. With a transform that counts from the box, those inputs would land far outside the view and the blend would touch nothing. Adding the offsets before the transform fixes that, and the branch for plain items then uses the same two values directly.

Rotated images need some care. composeRotated is given the item and probably applies item.transform to absolute target pixels, as the comment on transform suggests, so it must not receive one that counts from the box. I put the offset check and drawsRotated together in composesRotated, and use it both in composeBox and in estimateCost. A rotated item with non-zero offsets then goes through pixman's sampling, and its estimate no longer claims the cheap 8 units a pixel. The work is small anyway, because these images are strongly reduced.

One failure remains on purpose. If a scale term exceeds 32767, counting from the box cannot help, the second conversion fails too, and the item is skipped as it is now. When the box starts at (0, 0) the second matrix equals the first, so it fails in the same way, and zero offsets therefore never stand for a transform that counts from the box.

A test should draw the example at x = 1800 and expect columns 1800 to 1850 to be filled. It should also compare the result with the same image drawn at a position where the absolute matrix fits, using a source coarse enough that rounding does not matter. A rotated case, a case with a blend pair that goes through blendByEquation, and one composed in several boxes would pin down the other paths.

@@ -131,18 +131,18 @@
 }
 
 // Whether target pixel (x, y) has its centre inside the item's quad: its source point, through
-// the item's transform or offset, falls inside the drawn view.
+// the item's offset and transform, falls inside the drawn view.
 bool coversCentre(const PreparedItem& item, int x, int y) {
+    const double px = x + item.offsetX + 0.5, py = y + item.offsetY + 0.5;
     double u, v;
     if (item.transformed) {
         const pixman_transform_t& t = item.transform;
-        const double px = x + 0.5, py = y + 0.5;
         u = pixman_fixed_to_double(t.matrix[0][0]) * px + pixman_fixed_to_double(t.matrix[0][1]) * py +
             pixman_fixed_to_double(t.matrix[0][2]);
         v = pixman_fixed_to_double(t.matrix[1][0]) * px + pixman_fixed_to_double(t.matrix[1][1]) * py +
             pixman_fixed_to_double(t.matrix[1][2]);
     } else {
-        u = x + item.offsetX + 0.5, v = y + item.offsetY + 0.5;
+        u = px, v = py;
     }
     return u >= 0 && v >= 0 && u < item.width && v < item.height;
 }
@@ -168,6 +168,30 @@
 // a pool thread that waited through a frame.
 constexpr int64_t kMinBandCost = 500000;
 
+// Sets the item's transform from `absolute`, which maps absolute target pixels to source view
+// pixels. Where its terms fit pixman's 16.16 fixed point it is used as it is, with offsets of 0.
+// The translation is about the item's position divided by its scale, so a strongly reduced image
+// far from the target's origin overflows it (beyond 32767) though its source points are all
+// small. The transform then takes pixels counted from the corner of the item's box, and the
+// offsets lead from target pixels to those: source point = transform * (target pixel + offset).
+// False when the scale itself does not fit.
+bool setTransform(PreparedItem& p, const pixman_f_transform& absolute) {
+    if (pixman_transform_from_pixman_f_transform(&p.transform, &absolute)) return true;
+    pixman_f_transform local = absolute;
+    for (int row = 0; row < 2; ++row)
+        local.m[row][2] += absolute.m[row][0] * p.box.x0 + absolute.m[row][1] * p.box.y0;
+    if (!pixman_transform_from_pixman_f_transform(&p.transform, &local)) return false;
+    p.offsetX = -p.box.x0;
+    p.offsetY = -p.box.y0;
+    return true;
+}
+
+// Whether an item is composed by composeRotated() rather than by pixman. That function takes
+// the transform in absolute target pixels, so an item counted from its box is left to pixman.
+bool composesRotated(const PreparedItem& p) {
+    return p.offsetX == 0 && p.offsetY == 0 && drawsRotated(p);
+}
+
 // Whether an item is composed by eraseBox() rather than by pixman.
 bool erasesWholePixels(const PreparedItem& p) {
     return p.shape == PreparedItem::Shape::Image && !p.transformed && p.op == PIXMAN_OP_OUT_REVERSE;
@@ -194,7 +218,7 @@
 // about what a plain blend does; the renderer's own rotated sampling about 8 units a pixel of
 // the item's box (less where the box's corners miss the image).
 void estimateCost(PreparedItem& p, bool generalSampling) {
-    if (drawsRotated(p)) {
+    if (composesRotated(p)) {
         p.pixelCost = 8;
         p.callCost = 200;
         return;
@@ -457,7 +481,7 @@
         f.m[0][0] = m00, f.m[0][1] = m01, f.m[0][2] = m02;
         f.m[1][0] = m10, f.m[1][1] = m11, f.m[1][2] = m12;
         f.m[2][2] = 1;
-        if (!pixman_transform_from_pixman_f_transform(&p.transform, &f)) return false;  // vanishingly small
+        if (!setTransform(p, f)) return false;  // vanishingly small
         p.transformed = true;
         p.repeat = repeat;
     }
@@ -592,16 +616,16 @@
                     eraseBox(item, target, b);
                     break;
                 }
-                if (drawsRotated(item)) {
+                if (composesRotated(item)) {
                     composeRotated(item, target, b);
                     break;
                 }
                 pixman_image_t* src;
-                int sx = b.x0 + item.offsetX, sy = b.y0 + item.offsetY;
+                // Where box `b` starts in the source, or in the pixels the item's transform takes.
+                const int sx = b.x0 + item.offsetX, sy = b.y0 + item.offsetY;
                 if (item.transformed) {
                     src = images.sampled(item.format, item.bits, item.width, item.height, item.stride * 4,
                                          item.transform, item.repeat);
-                    sx = b.x0, sy = b.y0;  // the transform works in absolute target pixels
                 } else {
                     src = images.plain(item.format, item.bits, item.width, item.height, item.stride * 4);
                 }
